The Page Setup dialog explains none of its controls. A user who meets a greyed-out DPI field, a button that reads only "...", or margin and window fields that cannot be typed into gets no hint about what the control does or why it is unavailable.

Show a short help text when the mouse rests on a control, for the lists, check boxes, radio buttons, edit fields, the "..." button and the Window< button. Fields that only show values should say where the value comes from. OK and Cancel need no text. Existing captions, layout and behaviour must stay as they are.

The dialog is built entirely in code, and each control that the handlers or update methods reach gets its resource number as object name. What a user can learn about a control today is its caption and nothing more. The code that creates and places the controls gives them no tool tip, so resting the mouse on one shows nothing.

That hurts most where the caption is short or the control is disabled. The DPI edit, 1152, is enabled only for a custom quality, but that rule stands only in a source comment. The window edits, such as 1279 for max X, are created with `false` as their enabled argument, so the user sees a grey number with no sign of how to change it.

Tool tips fit this need well. They take no room in a grid that is already dense, and they leave every caption as it is. Qt also delivers tool tip events to disabled widgets, which matters because the disabled fields are the ones that most need an explanation. As far as I know, Qt's accessibility code also uses the tool tip as a widget's description when no other is set, so screen readers probably benefit too.

One way to do this is to give the small factories such as `combo`, `edit` and `check` an extra text argument. I decide against it because many of those calls sit inside the brace lists passed to `rows`, where a sentence of help would bury the caption and the number. `edit` also already ends in a defaulted `enabled` argument, so a text after it would force callers to spell that argument out. The radio buttons and the two push buttons are made without a factory and would need separate treatment.

Instead I add one helper, `explain`, which takes a parent and a list of number and text pairs. It looks each control up by object name with `findChild` and sets the tool tip. This is the same addressing that `GetDlgItem` uses in the dialog base class, so the resource number stays the only key. The lists then read as plain tables of help text.

A single table at the end of `BuildControls` would also work, but it would put the text for the device list far from the device list. I use five batches instead, each placed after the boxes it describes: one after the paper box, one after the shaded viewport box, one after the plot options, one after the orientation box, and one after the window box for the read-only fields. The order matters, because `findChild` only finds controls that already exist. Every batch passes `this` as the parent; the search is recursive, so it reaches controls inside the group boxes.

For a concrete case, take the DPI edit. Under the present lines `toolTip()` on control 1152 returns an empty string. Under the new lines it returns "Dots per inch for shaded viewports.", a line break, and "Available only with a custom quality." The second sentence puts the rule from the source comment in front of the user.

The read-only fields work the same way. Control 1279 is created disabled and today has an empty tool tip. Afterwards it says that it is the largest X of the plot window and that the Window button in Plot area sets it. The margin texts say that the values follow from the device and the paper size. That agrees with the validator, whose media setter also sets the paper size, the printable margins and the units.

The format of the texts needs some care. Qt shows a plain text tool tip without wrapping it, so one long sentence would become a very wide strip. The longer texts therefore carry their own line break. Qt also guesses whether a tool tip is rich text, so the texts contain no angle bracket. This is why they speak of the Window button without the "<" from its caption. They are plain ASCII, which makes `QString::fromLatin1` safe, and that is also how captions are converted here.

A wrong number in a list is the likely future mistake. If someone wrote 1281, for which these batches have no entry, and no such control existed, `findChild` would return null. `Q_ASSERT` stops a debug build at that point, and a release build skips the entry, so a typing slip in help text cannot crash the dialog for a user.

The behaviour of the dialog is untouched. Setting a tool tip changes neither the value of a control nor whether it is enabled, and it emits no click, activation or `editingFinished` signal, so no handler runs because of it. The object names, the grid positions and the captions also stay the same. The tool tips do not depend on the dialog's state either, so the update methods need no matching change. The text for 1152 remains true whether the field is enabled or not.

Because the texts are fixed, each has to hold in every state of the dialog. I word them as rules and not as reports of the current state: "Available only with a custom quality" and not "Disabled now". If some other part of the program sets tool tips on these controls after construction, that later value would win. I think this is unlikely, but it still has to be checked.

The comment at the head of the source describes the order in which things are built, ending with the connections. It stays correct only if it also mentions the tool tips, so I add a sentence about the batches and keep the statement that the connections come last.

A test should construct the dialog and check that each of the 37 numbers in the lists resolves through `GetDlgItem` to a control with a non-empty tool tip. It should pin the full text for 1152 and 1279 as the two examples of disabled fields. It should also check that no tool tip contains "<", since that is the condition that keeps Qt from treating a text as markup. Finally, it should confirm that 1279 is still disabled, because explaining a read-only field must not make it editable.

@@ -2,8 +2,9 @@
  * Builds the dialog's controls in code and wires them to the handlers. Each control the handlers
  * or Update methods reach is given its resource number as object name through the small factories
  * below, and the combos are also kept in members. Group boxes go into one top grid of three
- * columns, each box with its own inner layout. The connections come last, after every widget they
- * name by number exists.
+ * columns, each box with its own inner layout. Tool tips are set in batches, each batch after the
+ * boxes whose controls it names. The connections come last, after every widget they name by number
+ * exists.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,25 @@
 
 // Object names are the decimal resource numbers; for example, 1143 becomes "1143".
 QString id(unsigned n) { return QString::number(n); }
+
+// The tool tip of one control: its resource number and the text. Qt does not wrap a plain text
+// tip, so a longer text carries its own line break. The texts hold no "<", which Qt could take for
+// the start of rich text.
+struct Tip {
+  unsigned control;
+  const char* text;
+};
+
+// Sets the tool tips of controls that already exist somewhere under parent. They are found by
+// object name, as GetDlgItem finds them.
+void explain(QWidget* parent, std::initializer_list<Tip> tips) {
+  for (const Tip& tip : tips) {
+    auto* control = parent->findChild<QWidget*>(id(tip.control));
+    // A number that no control has is a slip in the list of tips.
+    Q_ASSERT(control);
+    if (control) control->setToolTip(QString::fromLatin1(tip.text));
+  }
+}
 
 QGroupBox* group(QWidget* parent, unsigned n, const char* text) {
   auto* box = new QGroupBox(QString::fromLatin1(text), parent);
@@ -114,6 +134,19 @@
   (new QVBoxLayout(paper))->addWidget(m_cbPaper);
   top->addWidget(paper, 2, 0);
 
+  // The printer, plot style and paper boxes.
+  explain(this, {{1143,
+                  "Printer or plotter that the layout is plotted on.\n"
+                  "The paper sizes to choose from depend on it."},
+                 {1268,
+                  "Plot style table that assigns pens to the plotted objects.\n"
+                  "It is applied when Plot with plot styles is on."},
+                 {1269, "Open the selected plot style table in the editor."},
+                 {1276,
+                  "Show the effect of the plot styles on the screen.\n"
+                  "This does not change the plot itself."},
+                 {1135, "Paper sizes that the selected device offers."}});
+
   auto* shaded = group(this, 222, "Shaded viewport options");
   m_cbShadePlot = combo(shaded, 1150);
   m_cbQuality = combo(shaded, 1275);
@@ -123,6 +156,17 @@
   // The DPI edit (1152) is enabled only for a custom quality, by UpdateShadePlot.
   rows(shaded, {{"Shade plot", m_cbShadePlot}, {"Quality", m_cbQuality}, {"DPI", edit(shaded, 1152)}});
   top->addWidget(shaded, 2, 1);
+
+  // The DPI tip names the condition, since the edit is disabled most of the time.
+  explain(this, {{1150,
+                  "How shaded viewports are plotted, for example\n"
+                  "as displayed, as wireframe or with hidden lines removed."},
+                 {1275,
+                  "Resolution at which shaded viewports are plotted.\n"
+                  "A custom quality takes the number in the DPI field."},
+                 {1152,
+                  "Dots per inch for shaded viewports.\n"
+                  "Available only with a custom quality."}});
 
   auto* area = group(this, 213, "Plot area");
   auto* areaLayout = new QGridLayout(area);
@@ -145,6 +189,21 @@
   optionsLayout->addWidget(check(options, 1265, "Plot paperspace last"));
   optionsLayout->addWidget(check(options, 1263, "Hide paperspace objects"));
   top->addWidget(options, 3, 1);
+
+  // The plot area and plot options boxes.
+  explain(this, {{1148,
+                  "Part of the drawing to plot.\n"
+                  "For a view or a window, choose which one below."},
+                 {1149, "Named view to plot."},
+                 {1257, "Pick the corners of the area to plot in the drawing."},
+                 {1262, "Plot objects with the lineweights assigned to them."},
+                 {1264,
+                  "Plot objects with the pens that their plot styles give,\n"
+                  "taken from the selected plot style table."},
+                 {1265,
+                  "Plot the objects of model space first\n"
+                  "and those of paper space after them."},
+                 {1263, "Leave out the hidden lines of objects in paper space."}});
 
   auto* offset = group(this, 214, "Plot offset");
   auto* offsetLayout = new QGridLayout(offset);
@@ -189,6 +248,35 @@
   orientationLayout->addWidget(check(orientation, 1261, "Plot upside down"));
   top->addWidget(orientation, 2, 2);
 
+  // The plot offset, plot scale and orientation boxes.
+  explain(this, {{1258, "Place the plot in the middle of the paper."},
+                 {1137,
+                  "Horizontal offset of the plot on the paper.\n"
+                  "The unit is shown beside the field."},
+                 {1138,
+                  "Vertical offset of the plot on the paper.\n"
+                  "The unit is shown beside the field."},
+                 {1259,
+                  "Plot as large as the paper allows.\n"
+                  "The scale list and the two scale fields are then disabled."},
+                 {1136,
+                  "Scale of the plot, chosen from a list.\n"
+                  "The fields below give it as paper units to drawing units."},
+                 {1139,
+                  "Length on the paper.\n"
+                  "It stands for the number of drawing units below."},
+                 {1140,
+                  "Number of drawing units.\n"
+                  "They are plotted at the length on the paper given above."},
+                 {1260,
+                  "Scale the lineweights together with the plot.\n"
+                  "Otherwise they keep their width on the paper."},
+                 {1141, "Plot with the short edge of the paper at the top."},
+                 {1142, "Plot with the long edge of the paper at the top."},
+                 {1261,
+                  "Turn the plot by 180 degrees on the paper.\n"
+                  "Works with both portrait and landscape."}});
+
   // The margins box has number 0, so it gets no object name; its edits still do.
   auto* margins = group(this, 0, "Margins");
   rows(margins, {{"Left", edit(margins, 1270, false)},
@@ -213,6 +301,42 @@
                 {"max Y", edit(window, 1280, false)}});
   // The window box spans rows 4 and 5 of column 0, below the plot area.
   top->addWidget(window, 4, 0, 2, 1);
+
+  // The read-only fields: each tip also says where the value comes from, as the field itself
+  // cannot be changed. Qt shows the tips of disabled widgets too.
+  explain(this, {{1270,
+                  "Margin at the left edge that the device cannot print on.\n"
+                  "It follows from the device and the paper size."},
+                 {1271,
+                  "Margin at the right edge that the device cannot print on.\n"
+                  "It follows from the device and the paper size."},
+                 {1272,
+                  "Margin at the top edge that the device cannot print on.\n"
+                  "It follows from the device and the paper size."},
+                 {1273,
+                  "Margin at the bottom edge that the device cannot print on.\n"
+                  "It follows from the device and the paper size."},
+                 {1267,
+                  "X of the paper image origin.\n"
+                  "It is stored with the layout and only shown here."},
+                 {1266,
+                  "Y of the paper image origin.\n"
+                  "It is stored with the layout and only shown here."},
+                 {1274,
+                  "Name by which the device knows the paper size.\n"
+                  "It follows from the choice in Paper size."},
+                 {1277,
+                  "Smallest X of the plot window.\n"
+                  "Set it with the Window button in Plot area."},
+                 {1278,
+                  "Smallest Y of the plot window.\n"
+                  "Set it with the Window button in Plot area."},
+                 {1279,
+                  "Largest X of the plot window.\n"
+                  "Set it with the Window button in Plot area."},
+                 {1280,
+                  "Largest Y of the plot window.\n"
+                  "Set it with the Window button in Plot area."}});
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
